The rig in the Bullet vehicle benchmark is harder to follow than its job requires. The motion state, chassis, raycaster and vehicle live exactly as long as the rig itself, yet each is a separately allocated object that starts out empty and is filled in partway through the constructor. Please simplify the rig so that these parts are owned directly and are complete before the constructor body runs, which should then only configure them and register them with the world. The simulated setup and the timed loop must stay the same, because we compare our own vehicle with this figure.

The rig holds four of its parts through `std::unique_ptr`: `chassis`, `motion`, `raycaster` and `vehicle`. The neighbouring members `ground` and `chassis_shape` are plain values. The constructor assigns each of the four pointers once with `std::make_unique`, and the destructor only passes the chassis and vehicle pointers to the world to unregister them. No part is replaced, released or left empty after construction. The indirection therefore expresses an optional lifetime that the rig does not have.

The cost is in reading. To learn what `chassis` is, I have to go from its declaration to the middle of the constructor, past `mass`, `inertia` and `start`, which exist only to feed the `make_unique` calls. Of the registration steps, `world.addRigidBody` sits between those allocations and `world.addAction` comes after the last of them. Later uses also need `.get()` or `->`, although `ground` is simply passed as `&ground`.

I make all four parts value members with default member initialisers. Each declaration then states how its object is built, and the constructor body is left with configuring the parts and registering them. I could keep the pointers and move the `make_unique` calls into the declarations, but that would keep four allocations and every `.get()` for no benefit. A constructor initialiser list would also work, but it would separate each declaration from its arguments again, and the other members already use brace initialisers in place.

Declaration order now matters, because members are initialised in the order in which they are declared. Today `chassis` is declared before `motion`, which is harmless only because both start empty and the constructor fills `motion` first. As values, `motion` has to come first, since the rigid body receives its address and probably reads the start transform from it while it is being constructed. The raycaster needs `world`, which must already be declared above these members, and the vehicle needs `tuning`, `chassis` and `raycaster`. I add a short comment about the order, so that nobody rearranges the members for tidiness. Destruction runs in reverse, so the vehicle goes before the raycaster and chassis that it points to, and the chassis goes before its motion state.

The inertia is the one argument that is not a simple expression, because `calculateLocalInertia` writes into an output parameter. A small static helper, `localInertia`, wraps that call and returns the vector, so it can be used inside the initialiser. The mass is needed both there and in the construction info, so it becomes a `static constexpr` member, `kMass`, instead of a repeated 3000. The start transform becomes a single expression built from the identity matrix and the origin, which replaces the separate `setIdentity` and `setOrigin` calls.

The physical inputs stay the same. At present `start` is the identity with its origin at (0, 1.2, 0). The new `motion` is built from the same identity basis and the same origin, so the mounts, 0.2 lower, still begin at height 1.0, which equals the 0.4 suspension length plus the 0.6 wheel radius. For the inertia, the half extents (1.2, 0.5, 2.5) and a mass of 3000 give about (6500, 7690, 1690) by the solid box formula. The present lines and the new helper pass the same shape and mass to the same Bullet function, so the chassis receives the same vector either way.

One ordering detail does change. The raycaster and vehicle are now constructed before gravity is set and before the chassis is added to the world. Their constructors probably only store the pointers they are given, but this is worth checking against the Bullet version in use. The calls that do depend on order keep it: `setGravity` still precedes `addRigidBody`, the chassis is still excluded from deactivation before it is added, and `addWheel` still runs after `setCoordinateSystem` and `addAction`.

The destructor keeps its job. Its body runs before any member is destroyed, so the world still drops the vehicle, the chassis and the ground while they exist. Only the way the addresses are obtained changes there. In the timed loop, the two `applyEngineForce` calls still pass 4000 to wheels 2 and 3, and the same `stepSimulation` call follows them. The parts now live inside the rig object instead of in separate allocations, so their addresses differ, but I expect that to have little effect on the measured step.

The benchmark asserts nothing here, so the useful checks are that it builds cleanly without `<memory>` and runs through setup, settling and teardown, ideally under an address sanitizer. A test of the rig itself would pin the chassis origin at height 1.2 before the first step and confirm that the vehicle has four wheels. Comparing the chassis position after the 100 settling steps with the present build would also catch an accidental change to the setup.

@@ -1,7 +1,5 @@
 // Bullet's own ray-cast vehicle on a flat ground, stepped like our physics step:
 // one 0.02 s step with no sub-steps. The figure to compare our vehicle with.
-#include <memory>
-
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -20,45 +18,43 @@
   btStaticPlaneShape ground_shape{btVector3(0, 1, 0), 0};
   btCollisionObject ground;
   btBoxShape chassis_shape{btVector3(1.2f, 0.5f, 2.5f)};
-  std::unique_ptr<btRigidBody> chassis;
-  std::unique_ptr<btDefaultMotionState> motion;
+  static constexpr btScalar kMass = 3000;
+  // Each part below points at parts declared above it, so the order of these members matters.
+  // The wheel mounts, 0.2 below this origin, start at height 1.0: the 0.4 suspension length plus
+  // the 0.6 wheel radius, so the wheels just touch the plane.
+  btDefaultMotionState motion{btTransform(btMatrix3x3::getIdentity(), btVector3(0, 1.2f, 0))};
+  btRigidBody chassis{btRigidBody::btRigidBodyConstructionInfo(
+      kMass, &motion, &chassis_shape, localInertia(chassis_shape, kMass))};
   btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  btDefaultVehicleRaycaster raycaster{&world};
+  btRaycastVehicle vehicle{tuning, &chassis, &raycaster};
+
+  static btVector3 localInertia(const btCollisionShape& shape, btScalar mass) {
+    btVector3 inertia;
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
 
   BulletVehicleRig() {
     world.setGravity(btVector3(0, -9.81f, 0));
     ground.setCollisionShape(&ground_shape);
     world.addCollisionObject(&ground);
-    const btScalar mass = 3000;
-    btVector3 inertia;
-    chassis_shape.calculateLocalInertia(mass, inertia);
-    btTransform start;
-    start.setIdentity();
-    // The wheel mounts, 0.2 below this origin, start at height 1.0: the 0.4 suspension length plus
-    // the 0.6 wheel radius, so the wheels just touch the plane.
-    start.setOrigin(btVector3(0, 1.2f, 0));
-    motion = std::make_unique<btDefaultMotionState>(start);
-    chassis = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(mass, motion.get(), &chassis_shape, inertia));
     // Left at rest, the body would fall asleep and make the steps cheaper.
-    chassis->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(chassis.get());
-    raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), raycaster.get());
-    vehicle->setCoordinateSystem(0, 1, 2);
-    world.addAction(vehicle.get());
+    chassis.setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(&chassis);
+    vehicle.setCoordinateSystem(0, 1, 2);
+    world.addAction(&vehicle);
     const btVector3 down(0, -1, 0), axle(-1, 0, 0);
     for (int i = 0; i < 4; ++i) {
       // Wheels 0 and 1 get z = 1.6 and are the front pair; 2 and 3 get -1.6 and take the engine
       // force.
       const btVector3 at(i % 2 ? 1.1f : -1.1f, -0.2f, i < 2 ? 1.6f : -1.6f);
-      vehicle->addWheel(at, down, axle, 0.4f, 0.6f, tuning, i < 2);
+      vehicle.addWheel(at, down, axle, 0.4f, 0.6f, tuning, i < 2);
     }
   }
   ~BulletVehicleRig() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(chassis.get());
+    world.removeAction(&vehicle);
+    world.removeRigidBody(&chassis);
     world.removeCollisionObject(&ground);
   }
 };
@@ -67,8 +63,8 @@
   BulletVehicleRig rig;
   for (int i = 0; i < 100; ++i) rig.world.stepSimulation(0.02f, 0);  // settle on the ground
   for (auto _ : state) {
-    rig.vehicle->applyEngineForce(4000, 2);
-    rig.vehicle->applyEngineForce(4000, 3);
+    rig.vehicle.applyEngineForce(4000, 2);
+    rig.vehicle.applyEngineForce(4000, 3);
     rig.world.stepSimulation(0.02f, 0);
   }
 }
